Working out which rows ZoFilter keeps costs far more than it needs to on long series. Lin stores one index for every kept value, although step and count already describe them, and Log computes a logarithm for every value just to keep a few. The record of a Lin decision should stay small whatever the length, and the work in Log should grow with the number of rows kept, not with the length of the series. Every mode must keep exactly the same rows as today, including the last one when the flag asks for it, so channels stay aligned.

The kept-index decision sits in ZoFilterState as a std::vector<long> with one entry per kept row. DecideKept fills it, and FilterValues walks it to move the values to the front. That is simple, but the price depends on the wrong quantity in two of the modes. For Lin and Log the values of the series play no part in the decision at all, because only step, count and the keep-last flag matter.

Lin is the plainest case. Its loop pushes 0, step, 2 * step and so on until count is reached. For 1,000,000 values and step 2 that makes 500,000 entries, which say nothing that three numbers could not say: start at 0, advance by 2, do it 500,000 times. The vector then stays in the state until it is cleared or replaced.

Log wastes time instead of memory. It evaluates floor(step * ln(i + 1)) for every i from 1 to count - 1 and keeps i when the result differs from the previous one. With step 10 and 1,000,000 values the largest bucket is 138, so at most 139 rows are kept, yet the loop takes 999,999 logarithms to find them. The graph loading code filters x and y with the same filter and also calls Reset on it, so the decision is probably made afresh each time a curve is loaded.

I want one representation that serves all modes, so the state will hold runs of evenly spaced indices. A run has a first index, a stride and a number of indices, and a small Last function gives its final index. Lin becomes a single run, written down directly with (count - 1) / step + 1 as its number. The default branch, which keeps everything, becomes one run with stride 1.

The alternative would be to keep the vector and let FilterValues compute the Lin indices itself. That puts knowledge of a mode into the code that moves values, and the keep-last rule would then exist twice. With runs, FilterValues stays ignorant of modes, and DecideKept remains the only place that chooses rows.

Log and Grad find their indices one at a time, so they need a way to append. AddKept looks at the last run. If it holds only one index, the new index sets the stride and joins it; otherwise the new index joins only when it lies exactly one stride after Last. In every other case a new run begins. The indices arrive in ascending order, which the in-place move in FilterValues depends on, so the comment on AddKept states that requirement.

Runs can cost more than the list when the spacing is irregular. The second index always joins the first, so every run except possibly the last holds at least two indices. The worst case is therefore three longs for two indices, where the list needs two longs, which is half as much again. That can happen in Grad with scattered jumps. I accept it, because a Grad stretch in which every value is kept collapses into one run, and the Lin record shrinks from one entry per kept row to two runs at most.

For Log I want to jump from one kept index to the next. The first index of the next bucket satisfies step * ln(i + 1) >= bucket + 1, so it is the ceiling of exp((bucket + 1) / step) - 1. I cannot trust that value blindly, because exp and the division both round, and a border close to an integer could come out one index off. A shifted row would break the promise that the same rows are kept.

So the exponential only supplies an estimate, and the bucket formula used today makes the decision. NextLogIndex steps back while the index before the estimate is already in another bucket, and steps forward while the estimate is still in the old one. This finds the same index as the full scan, provided the computed buckets never decrease as the index grows. Neighbouring integers have logarithms that differ by roughly 1 / i, which is far above the rounding error of a double for any series that fits in memory.

Step 2 with ten values and the keep-last flag set shows both paths. The present loop sees the buckets 0, 1, 2, 2, 3, 3, 3, 4, 4, 4, keeps 0, 1, 2, 4 and 7, and then adds 9. The new code starts at 0 and gets the estimates 1, 2, 4 and 7 from exp(0.5), exp(1), exp(1.5) and exp(2), each less one and rounded up. From 7 the next border would be 12, so the result is limited to count and the loop ends. AddKept stores these rows as 0 to 2 with stride 1, 4 and 7 with stride 3, and 9 alone.

The limits need care. The estimate is compared with count as a double before it is converted to long, so a border beyond the series simply becomes count. It is also raised to at least index + 1, which guarantees progress and keeps the backward loop from passing the current index. If the last row is itself the start of a bucket, the backward loop still finds it from count.

There is a small cost on the other side. When step is large compared with count, nearly every row is kept, and each one now takes two logarithms and an exponential instead of one logarithm. Since the work is bounded by the rows kept, this matters only for stretches that are dense anyway, and I prefer it to a second special path for them.

Grad has to read the values to find their range and the distances, so its two passes stay, and only the way it records an index changes. The keep-last test compares count - 1 with the Last of the final run instead of with the last list entry. Ten values with Lin and step 3 give the run 0, 3, 6, 9, whose Last is 9, so nothing is appended. Eleven values give the same run, and 10 follows as a run of its own. In FilterValues I compute each source index as run.first + n * run.stride, so no index is ever advanced past the end of the series.

A test should compare the rows kept by Log with a plain scan of the bucket formula, over many counts and over steps from 2 up to 65535, with the flag both set and clear. It should also cover Lin with a step larger than count, where the single run holds only index 0 and the flag then adds the last row. A second series of the same length but with other values, filtered without a Reset, should keep the same positions in all three modes. The comments that speak of a list, and the one that names the modes dividing by step, have to follow the new code, since Log now divides by step as well.

@@ -1,9 +1,10 @@
 /*
- * Thins a series in two steps: DecideKept works out the ascending list of indices to keep, and
- * FilterValues moves those values to the front. The list stays in the state object and is used
- * again for the next series of the same length, whatever its values are. SetMode and Reset discard
- * it, so channels that must stay aligned have to be filtered without either call in between. The
- * public Filter overloads all lead to the one template.
+ * Thins a series in two steps: DecideKept works out the ascending indices to keep, and FilterValues
+ * moves those values to the front. The indices are held as runs of even spacing, so that a regular
+ * choice takes little room however long the series is. The runs stay in the state object and are
+ * used again for the next series of the same length, whatever its values are. SetMode and Reset
+ * discard them, so channels that must stay aligned have to be filtered without either call in
+ * between. The public Filter overloads all lead to the one template.
  */
 #include <deredi/ZoFilter.h>
 
@@ -13,9 +14,18 @@
 // The kept-index decision of the last call, reused for series of the same length.
 class ZoFilterState {
  public:
+  // The indices first, first + stride, first + 2 * stride, ..., `number` of them and at least one.
+  struct Run {
+    long first;
+    long stride;
+    long number;
+
+    long Last() const { return first + (number - 1) * stride; }
+  };
+
   bool decided = false;
   long count = 0;
-  std::vector<long> kept;
+  std::vector<Run> kept;  // ascending and without overlap
 };
 
 ZoFilter::ZoFilter() : ZoFilter(ZoFilterNone, 1, 1) {}
@@ -66,28 +76,55 @@
   return mode == ZoFilterNone || mode == ZoFilterLin || mode == ZoFilterLog || mode == ZoFilterGrad;
 }
 
-// Needs a step of at least 1, since Lin advances by it and Grad divides by it; FilterValues
-// returns earlier for steps 0 and 1.
+using KeptRuns = std::vector<ZoFilterState::Run>;
+
+// Appends one index, which must be larger than all indices already held.
+void AddKept(KeptRuns& kept, long index) {
+  if (!kept.empty()) {
+    ZoFilterState::Run& run = kept.back();
+    // A single index has no spacing of its own yet, so the second one sets it.
+    if (run.number == 1) run.stride = index - run.first;
+    if (index - run.Last() == run.stride) {
+      ++run.number;
+      return;
+    }
+  }
+  kept.push_back({index, 1, 1});
+}
+
+// Log mode keeps the first index of each bucket. With step 2 the indices 1 to 4 give 1, 2, 2 and 3,
+// so index 3 is dropped and 4 is kept.
+long LogBucket(long step, long index) {
+  return static_cast<long>(std::floor(step * std::log(double(index) + 1.0)));
+}
+
+// The first index after the given one that lies in another bucket, or count if the series ends
+// before that.
+long NextLogIndex(long step, long index, long count) {
+  long bucket = LogBucket(step, index);
+  // Solves step * ln(i + 1) >= bucket + 1 for i, which saves looking at the indices in between.
+  double border = std::ceil(std::exp((double(bucket) + 1.0) / double(step)) - 1.0);
+  long next = border < double(count) ? static_cast<long>(border) : count;
+  if (next <= index) next = index + 1;
+  // The border is rounded and may miss by an index, so LogBucket has the last word.
+  while (next - 1 > index && LogBucket(step, next - 1) != bucket) --next;
+  while (next < count && LogBucket(step, next) == bucket) ++next;
+  return next;
+}
+
+// Needs a step of at least 1, since every mode but None divides by it; FilterValues returns
+// earlier for steps 0 and 1.
 template <typename T>
-std::vector<long> DecideKept(ZoFilterMode mode, long step, bool keepLast, const T* data,
-                             long count) {
-  std::vector<long> kept;
+KeptRuns DecideKept(ZoFilterMode mode, long step, bool keepLast, const T* data, long count) {
+  KeptRuns kept;
   if (count <= 0) return kept;
   switch (mode) {
     case ZoFilterLin:
-      for (long i = 0; i < count; i += step) kept.push_back(i);
+      kept.push_back({0, step, (count - 1) / step + 1});
       break;
-    case ZoFilterLog: {
-      kept.push_back(0);
-      long previous = 0;  // floor(step * ln(1)) for index 0
-      for (long i = 1; i < count; ++i) {
-        // With step 2 the indices 1 to 4 give 1, 2, 2 and 3, so index 3 is dropped and 4 is kept.
-        long bucket = static_cast<long>(std::floor(step * std::log(double(i) + 1.0)));
-        if (bucket != previous) kept.push_back(i);
-        previous = bucket;
-      }
+    case ZoFilterLog:
+      for (long i = 0; i < count; i = NextLogIndex(step, i, count)) AddKept(kept, i);
       break;
-    }
     case ZoFilterGrad: {
       // The first pass finds the range of the finite values, from which the threshold follows: a
       // range of 0 to 20 with step 4 gives 5.
@@ -100,7 +137,7 @@
         if (!any || v > hi) hi = v;
         any = true;
       }
-      kept.push_back(0);
+      AddKept(kept, 0);
       double threshold = (hi - lo) / double(step);
       double last = data[0];
       // When the first value is not finite there is nothing to measure from, so the next finite
@@ -112,7 +149,7 @@
         if (!haveLast || std::fabs(v - last) >= threshold) {
           // a constant series (threshold 0) keeps only its first value
           if (haveLast && threshold <= 0) continue;
-          kept.push_back(i);
+          AddKept(kept, i);
           // Distances count from the last kept value, not from the neighbour, so a slow drift is
           // still caught once it adds up.
           last = v;
@@ -122,12 +159,12 @@
       break;
     }
     default:
-      for (long i = 0; i < count; ++i) kept.push_back(i);
+      kept.push_back({0, 1, count});
       return kept;
   }
-  // Each mode that gets here has kept index 0, so back() has an element. The comparison avoids a
+  // Each mode that gets here has kept index 0, so back() has a run. The comparison avoids a
   // double entry: ten values with step 3 already end at index 9.
-  if (keepLast && kept.back() != count - 1) kept.push_back(count - 1);
+  if (keepLast && kept.back().Last() != count - 1) AddKept(kept, count - 1);
   return kept;
 }
 
@@ -144,8 +181,10 @@
     m_pState->decided = true;
   }
   long out = 0;
-  for (long index : m_pState->kept)
-    data[out++] = data[index];  // kept indices ascend, so out <= index
+  for (const ZoFilterState::Run& run : m_pState->kept) {
+    // kept indices ascend within and across runs, so out never passes the index read
+    for (long n = 0; n < run.number; ++n) data[out++] = data[run.first + n * run.stride];
+  }
   count = out;
   return true;
 }
